When part of a refresh in the memory status window fails, the error is swallowed without trace, so a stale or empty bar can't be explained. Log each such failure with what was being done, the bar concerned and the error's text, while the refresh still carries on.

The `step` helper runs each part of `Timer1_Timer` that may fail. It catches `std::exception` and does nothing with it. Carrying on is right, because one failing bar should not stop the others, but the empty handler also discards the only evidence. If `memoryStatus()` throws, `status` keeps its default values, and the physical and page bars look the same as with an unreadable `/proc/meminfo`. If `setMax` or `setValue` throws, that bar may simply keep old figures.

The handler is the one place every such failure passes through, so the logging belongs there rather than in a separate try block around each call. It lacks context, though: the text from `what()` does not say which call failed or for which bar. I therefore have each caller pass a short name for the step and the bar index, with -1 for the read of the memory status, which concerns no single bar. `qWarning` from Qt is enough for this, and a message box would be wrong for a window that refreshes itself every second. The volume stays small too, because the window closes itself on its sixth refresh.

Suppose `memoryStatus()` throws an exception whose text is "Path not found". At present nothing is written. With the change, the log gets "FrmMemStat: memoryStatus failed: Path not found", and the refresh continues with the default `status` as before. If `setValue` throws "no surface" for index 1, the line reads "FrmMemStat: setValue failed (bar 1): no surface", and index 2 is still handled.

The set of caught exceptions stays the same, so anything not derived from `std::exception` still leaves `step`. A successful step writes nothing. A test can install a throwing `memoryStatus`, call `Timer1_Timer`, expect the warning, and check that `ticks()` still advances. The comment above `step` has to mention the logging and explain the two new parameters.

@@ -1,5 +1,6 @@
 #include "app/FrmMemStat.h"
 
+#include <QtGlobal>
 #include <climits>
 #include <exception>
 
@@ -27,12 +28,15 @@
   value = int(std::min(f.available, f.total));
 }
 
-// Runs one step of a refresh; a failing step is skipped and the refresh goes on.
+// Runs one step of a refresh; a failing step is logged and skipped, and the refresh goes on.
+// `what` names the step in the log, `bar` is the index of the bar it works on (-1: no single bar).
 template <class F>
-void step(F&& f) {
+void step(const char* what, int bar, F&& f) {
   try {
     f();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    const QString where = bar < 0 ? QString() : QStringLiteral(" (bar %1)").arg(bar);
+    qWarning("FrmMemStat: %s failed%s: %s", what, qUtf8Printable(where), e.what());
   }
 }
 
@@ -79,7 +83,7 @@
 void FrmMemStat::Timer1_Timer() {
   ++ticks_;
   MemoryStatus status;
-  step([&] { status = memoryStatus(); });
+  step("memoryStatus", -1, [&] { status = memoryStatus(); });
   // Without a readable /proc/meminfo the physical and page figures are unknown: empty bars.
   const std::array<Figure, 3> figures = {
       status.valid ? Figure{status.totalPhys, status.availPhys} : Figure{},
@@ -89,10 +93,10 @@
   std::array<int, 3> max{}, value{};
   for (size_t i = 0; i < 3; ++i) scaled(figures[i], max[i], value[i]);
   // Every Max before any value, as one refresh of the three bars.
-  for (size_t i = 0; i < 3; ++i) step([&] { bars_[i]->setMax(max[i]); });
-  for (size_t i = 0; i < 3; ++i) step([&] { bars_[i]->setValue(value[i]); });
+  for (size_t i = 0; i < 3; ++i) step("setMax", int(i), [&] { bars_[i]->setMax(max[i]); });
+  for (size_t i = 0; i < 3; ++i) step("setValue", int(i), [&] { bars_[i]->setValue(value[i]); });
   for (size_t i = 0; i < 3; ++i) {
-    step([&] {
+    step("colour and text", int(i), [&] {
       cProgressBar& b = *bars_[i];
       if (max[i] == 0) {  // nothing known: no share to show
         b.setText(QString());
